The benchmark shop file is reused however old it is, while the overdue debtors are counted back from today, so row counts and timings drift as the file ages. Build the shop again once its newest sale is over a week old, including in a file chosen with ZANVO_BENCH_DB.

The shop is written once and later runs reuse it. In `shop()`, the only condition passed to `bench::ensureGenerated` is the number of rows in `sale_items`, and that number does not change with time. The data's dates stay fixed, though, while the overdue filter treats a customer as overdue after 30 whole days without activity, measured against the current time. The generator probably writes activity times relative to the moment it runs. If so, a debtor last active 10 days before generation is not overdue on that day but is overdue 20 days later, and the udhari benchmarks then read more rows from the same file.

I want to judge the age by the newest `sold_at` in `sales`, not by the file's modification time. Opening the store or creating an index can touch the file without making its contents any newer. Putting a date in the file name would also work, but it would leave old large files behind in the temporary folder. When the shop has aged, removing the file before `ensureGenerated` is enough, because a missing file is also the state of a very first run. Calling `generate` directly could build the shop twice when ZANVO_BENCH_REGENERATE is set.

Take a file whose newest sale is on 1 March. On 20 March the present code accepts it if the row count matches. With the check, the limit is 13 March, so the file is removed and built again. On 5 March the limit is 26 February, so the file is reused. A week still allows a little drift, but it avoids paying for generation on every run.

A missing file fails the read-only open, and a file without a `sales` table fails the prepare. An empty table gives NULL, which reads as 0. In these cases the check answers false and the row count decides as before. A file named by ZANVO_BENCH_DB follows the same rule, so the header comment has to mention the week. A test should pin down a newest sale just inside the week, one just outside it, and a missing file.

@@ -3,7 +3,7 @@
 // through the local store with the model conversion the providers do, and the same SQL on a
 // bare sqlite3 handle beside it, so the store's own cost is visible.
 //
-// The shop is generated once into a file in the temporary folder and reused by later runs
+// The shop is generated into a file in the temporary folder and reused by later runs for a week
 // (delete it, or set ZANVO_BENCH_REGENERATE=1, to build it again; ZANVO_BENCH_DB chooses the file).
 #include "data/stock/Product.h"
 #include "data/saleshistory/SaleHistoryEntry.h"
@@ -189,9 +189,27 @@
   sqlite3* bare = nullptr;
 };
 
+// Whether the newest sale of the shop at `path` is more than a week old. Overdue debtors are
+// counted back from today, so an older shop would give other rows than a fresh one.
+bool hasAged(const QString& path) {
+  const QByteArray limit = isoTimestamp(QDateTime::currentDateTimeUtc().addDays(-7)).toUtf8();
+  sqlite3* db = nullptr;
+  sqlite3_stmt* newest = nullptr;
+  bool aged = false;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT MAX(sold_at) < ? FROM sales", -1, &newest, nullptr) == SQLITE_OK) {
+    sqlite3_bind_text(newest, 1, limit.constData(), int(limit.size()), SQLITE_STATIC);
+    aged = sqlite3_step(newest) == SQLITE_ROW && sqlite3_column_int(newest, 0) != 0;
+  }
+  sqlite3_finalize(newest);
+  sqlite3_close(db);
+  return aged;
+}
+
 Shop& shop() {
   static Shop s = [] {
     const QString path = benchPath();
+    if (hasAged(path)) QFile::remove(path);  // generated afresh below
     bench::ensureGenerated(path, "SELECT COUNT(*) FROM sale_items", kSaleLines, generate);
     Shop sh;
     sh.store = LocalStore::open(path, appSchema());
